The icon tests examine every picture at 64 pixels only, although the icons are drawn in code precisely so that they work at any size. A mistake in scaling to another size would go unnoticed. Please have the tests confirm that icons come out at the size requested, from 16 to 256 pixels, and that the pilot, heat and selected icons keep their design at 128 and 256 pixels.

RenderIcon takes a pixel count, and its header says the icons are drawn in code so they are sharp at every size. The test helper Render gives it no chance to show that, because it always passes kPixels, which is 64. The helper At has the same assumption built in: it multiplies grid coordinates by kPixels / 16. A drawing that ignored its size argument, or that used a fixed pixel offset correct only at 64, would satisfy checks made through these helpers.

Giving Render another size is not enough by itself, because At would then read the wrong place. Take the white ring sample at x = 8 + 3.6 in a 128-pixel image. The present formula gives 11.6 × 64 / 16 = 46.4, so column 46, which at that size is grid position 5.75, on the other side of the centre. Scaling by the image's own width gives 11.6 × 128 / 16 = 92.8, so column 92, which is the intended point. In a 64-pixel image both formulas give column 46, so calls that keep the default size sample the same pixels as before.

I therefore let Render take an optional size that defaults to kPixels, and let At derive its scale from the image. Passing the size to At as well would also work, but then each call could disagree with the image it samples. Deriving the scale has one cost: At no longer notices an image of the wrong size, since it simply adapts to it. A separate test has to cover that, so I compare width and height with the request for the three node icons and the application icon at 16, 32, 64, 128 and 256 pixels. Including 64 keeps the default size pinned too.

For the design I sample only at 128 and 256. The colour predicates need full opacity and IsTransparent needs alpha exactly 0, so a pixel that straddles an edge matches none of them. At 16 pixels one pixel covers a whole grid unit, and antialiasing could make a thin ring or outline fail for no good reason. At multiples of 64 the opposite holds: column 46 of the 64-pixel image corresponds to columns 92 and 93 at 128, and the sample lands in 92. The larger image therefore looks at a smaller part of the same area, and a point that is safely inside a colour at 64 should stay inside it.

The grid points are probably the ones the 64-pixel tests already use, so no new claim about the artwork is introduced. The roundel is checked for its four colours, the bar for its fill, outline and the ground above it, and the star for its top point and the gap beside it. Because all of this runs in a loop, I add a trace with the pixel count so that a failure says which size is wrong. These checks establish that the design scales with the image; they do not measure how crisp the edges are.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Each unit of the 16-unit design grid spans four pixels, so grid points can be sampled between
-// whole units.
+// Unless a test asks for another size, each unit of the 16-unit design grid spans four pixels, so
+// grid points can be sampled between whole units.
 constexpr int kPixels = 64;  // four pixels to a unit of the 16 × 16 design grid
 
 // The conversion to ARGB32 lets pixelColor report the true alpha, whatever format the pixmap was
 // drawn in.
-QImage Render(int id)
+QImage Render(int id, int pixels = kPixels)
 {
-    return RenderIcon(id, kPixels).toImage().convertToFormat(QImage::Format_ARGB32);
+    return RenderIcon(id, pixels).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colour at a point of the design grid.
+// The colour at a point of the design grid, whatever size the image was rendered at.
 QColor At(const QImage& image, double x, double y)
 {
-    // Grid units are scaled to pixels and truncated, e.g. x = 8 + 3.6 gives 11.6 × 64 / 16 = 46.4,
-    // so pixel column 46.
-    return image.pixelColor(static_cast<int>(x * kPixels / 16), static_cast<int>(y * kPixels / 16));
+    // Grid units are scaled to pixels and truncated, e.g. in a 64-pixel image x = 8 + 3.6 gives
+    // 11.6 × 64 / 16 = 46.4, so pixel column 46.
+    return image.pixelColor(static_cast<int>(x * image.width() / 16),
+                            static_cast<int>(y * image.height() / 16));
 }
 
 // IsTransparent needs alpha exactly 0. Every colour test below needs full opacity, so a
@@ -71,6 +72,38 @@
     EXPECT_TRUE(IsTransparent(At(star, 8, 15.5)));
 }
 
+TEST(Icons, RenderedIconHasTheRequestedSize)
+{
+    for (int id : {IDR_MAINFRAME, IDI_PILOT, IDI_HEAT, IDI_SELECTED}) {
+        for (int pixels : {16, 32, kPixels, 2 * kPixels, 4 * kPixels}) {
+            const QImage image = Render(id, pixels);
+            EXPECT_EQ(image.width(), pixels) << id;
+            EXPECT_EQ(image.height(), pixels) << id;
+        }
+    }
+}
+
+// The sizes are multiples of kPixels, so each pixel sampled here lies within the one that the same
+// grid point selects at kPixels, and no sample moves onto an edge.
+TEST(Icons, LargerNodeIconsKeepTheirDesign)
+{
+    for (int pixels : {2 * kPixels, 4 * kPixels}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const QImage roundel = Render(IDI_PILOT, pixels);
+        EXPECT_TRUE(IsRed(At(roundel, 8, 8)));
+        EXPECT_TRUE(IsWhite(At(roundel, 8 + 3.6, 8)));
+        EXPECT_TRUE(IsDarkBlue(At(roundel, 8 + 5.4, 8)));
+        EXPECT_TRUE(IsYellow(At(roundel, 8, 8 + 6.8)));
+        const QImage bar = Render(IDI_HEAT, pixels);
+        EXPECT_TRUE(IsWhite(At(bar, 8, 8)));
+        EXPECT_TRUE(IsBlack(At(bar, 8, 5.5)));
+        EXPECT_TRUE(IsTransparent(At(bar, 8, 2)));
+        const QImage star = Render(IDI_SELECTED, pixels);
+        EXPECT_TRUE(IsBlack(At(star, 8, 3)));
+        EXPECT_TRUE(IsTransparent(At(star, 4, 3)));
+    }
+}
+
 TEST(Icons, ApplicationIconIsItsOwnPicture)
 {
     const QImage application = Render(IDR_MAINFRAME);
